The port dialog greys out device choices and the set-up button without saying why. Someone on the USB entry, or downloading waypoints, has to guess what would make a device selectable. While one of these controls is disabled, pointing at it should show a short reason that fits the current port, download mode and device. Controls that can be used should show no such hint.

refresh() takes the enabled state of consoleTool_ and mtk_ straight from the choice, and enables setUpButton_ only when the choice allows set-up and a setUp_ callback exists. It passes on the yes or no and nothing about the cause. PortChoice closes the console tool on port 0, which is USB, and closes mtk_ on port 0 or when the mode is not Trackpoints. So the same grey button can mean two different things, and only one of them can be cured by choosing another port.

I want the reason as a tooltip on the disabled control itself. The status line is the other obvious place, but setStatus writes arbitrary text there, and refresh() would overwrite whatever a caller had put in it. Qt delivers tooltip events to disabled widgets too, so the hint works exactly where it is needed. Setting it in refresh(), next to each setEnabled call, keeps the hint and the enabled state in step after each selection.

Each hint comes from a small function that asks the same question as the setEnabled call and returns an empty QString when the control is open. An empty tooltip also clears an older one, which matters when someone moves from USB to a serial port while the dialog is open. Where two causes apply at once, the order counts. For mtk_, the mode comes before the port, because choosing a serial port during a waypoint download would still leave the device closed. For set-up, a missing callback comes before the device type for the same reason: no choice of device would enable the button.

Take port 0 with mode Trackpoints. Today consoleTool_ and mtk_ are both disabled and refresh() gives them no explanation; afterwards both carry "Choose a serial port to use this device". On port 1 with mode Waypoints, consoleTool_ is enabled and its tooltip is empty, while mtk_ says "This device reads trackpoints only". On port 0 with Waypoints, mtk_ gives that same mode reason, not the port one. If a set-up callback exists but the chosen type does not allow set-up, the button says "The chosen device has no set-up"; without a callback it says "Set-up is not available here".

The texts could join the shared ones behind the texts alias, but only this dialog needs them, so I keep them local in an unnamed namespace. The conditions for enabling stay as they are, and the hint functions only read the choice. A test should find the controls in the dialog and compare toolTip() for the combinations above, including the one where both causes apply to mtk_. It should also activate a serial port after starting on USB and check that the console tool's tooltip becomes empty, since a stale reason on a usable control would be worse than none.

@@ -21,6 +21,34 @@
 namespace velarun::ui {
 
 namespace texts = download_texts;
+
+namespace {
+
+constexpr const char* kSerialPortHint = "Choose a serial port to use this device";
+constexpr const char* kTrackpointsHint = "This device reads trackpoints only";
+constexpr const char* kNoDeviceSetUpHint = "The chosen device has no set-up";
+constexpr const char* kNoSetUpHint = "Set-up is not available here";
+
+// The hints say why a control is disabled; they are empty while it is enabled. Where two reasons
+// apply, the one that no other selection in the dialog can remove comes first.
+QString consoleToolHint(const PortChoice& choice) {
+    if (choice.consoleToolEnabled()) return QString();
+    return kSerialPortHint;
+}
+
+QString mtkHint(const PortChoice& choice) {
+    if (choice.mtkEnabled()) return QString();
+    if (choice.mode() != DownloadMode::Trackpoints) return kTrackpointsHint;
+    return kSerialPortHint;
+}
+
+QString setUpHint(const PortChoice& choice, bool hasCallback) {
+    if (!hasCallback) return kNoSetUpHint;
+    if (!choice.setUpEnabled()) return kNoDeviceSetUpHint;
+    return QString();
+}
+
+}  // namespace
 
 PortDialog::PortDialog(PortChoice& choice, Action read, Action setUp, QWidget* parent)
     : QDialog(parent),
@@ -115,13 +143,16 @@
     // again.
     ports_->setCurrentIndex(choice_.chosenPort());
     consoleTool_->setEnabled(choice_.consoleToolEnabled());
+    consoleTool_->setToolTip(consoleToolHint(choice_));
     mtk_->setEnabled(choice_.mtkEnabled());
+    mtk_->setToolTip(mtkHint(choice_));
     // A device type with no button leaves the ticks unchanged.
     if (QAbstractButton* ticked = devices_->button(static_cast<int>(choice_.deviceType()))) ticked->setChecked(true);
     link_->setText(QString::fromStdString(choice_.linkSettings()));
     readButton_->setText(QString::fromStdString(choice_.buttonCaption()));
     // Enabled only when the choice allows set-up and a callback exists to run it.
     setUpButton_->setEnabled(choice_.setUpEnabled() && static_cast<bool>(setUp_));
+    setUpButton_->setToolTip(setUpHint(choice_, static_cast<bool>(setUp_)));
 }
 
 }  // namespace velarun::ui
